The template benchmark times the random draw only with a test that accepts every question. A template can also ask for new or test questions, and then most of the candidates the draw picks may be refused. That cost is not measured today, so a slowdown there would go unnoticed. Please also time the 200-question examination and the unfillable grid when only about one question in ten is acceptable. The accepted questions must be the same ones on each run over the same list. Every draw should report how many questions its test accepts. The existing draws should keep their names and selections.

RunDraw builds one list and one TTemplateSelection, then times SelectRandomQuestions with a test called any, a lambda that returns true for whatever question it gets. Both draw benchmarks go through this function and differ only in the maximum per group and the limit. The test is therefore an input of the draw that never varies, and the path where a drawn candidate is turned down by the test is never timed.

That path matters in the program. TTemplateSettings holds counts of new and test questions, TTemplateSelection has IsNewQuestion and IsTestQuestion, and AnyGroupCanTake takes the test as its argument. A selective test therefore probably costs twice: once in candidates that are drawn and refused, and again in the check whether any group can still take something. How the loop inside SelectRandomQuestions divides that work still has to be checked, but a benchmark does not need to know it in order to measure it.

The obvious choice would be to pass IsNewQuestion or IsTestQuestion directly. I decide against it because the share of generated questions that satisfies either one depends on the bank generator, and the benchmark would change its meaning whenever that generator changes. Accepting every tenth list position is also tempting, but if the generator hands out categories in a regular cycle, the accepted questions could all fall into a few groups. I prefer to pick them with TTemplateRandom, which is already available and is documented to give the same sequence for a seed wherever it runs. Its seed is fixed and far from the small numbers that SeedSource hands out from 1 upwards, so the picking does not replay the start of a draw.

RunDraw gets a passOneIn parameter with a default of 1, so the two existing callers stay as they are. When it is above 1, the function walks the list once before the timed loop and puts a pointer to each picked question into a QSet. The test for the sparse draws is a lookup of the question's address in that set. The pointers are safe to keep because the list outlives the loop and the loop itself already relies on Items returning the same questions each time. The walk also makes the picked questions, but outside the timing.

The existing draws must not become slower through this, or their numbers could no longer be compared with older ones. For passOneIn of 1 the reference test is bound to the same lambda as before and the set stays empty, so no lookup enters their timing. The sparse draws do pay for a hash lookup per call of the test. That is a small fixed cost, and a real test has to look at the question as well.

Take the default bank of 20,000 questions. Today BM_SelectExam calls RunDraw with a maximum of 4 and a limit of 200, and any accepts each candidate. With passOneIn of 10, pick.Random(10) gives 0 for roughly one question in ten, so about 2,000 questions are in the set and the other candidates are refused. If a group has only three accepted members of weight 1, its Selected ends at 3 or less against a Max of 4, and groups_unfilled counts it. In the sparse unfillable case the maximum is 100000, so the draw should go on until the accepted questions run out.

Since the number of accepted questions now differs between draws, the report has to show it, or a selected count would be hard to interpret. I add a counter named passing to every draw: the size of the set for the sparse ones, and the list count where everything is accepted. It is set once before the loop, because it does not depend on the iterations.

There is no separate test to write for a benchmark, but the counters serve as the check. For one bank size, passing and selected should agree across backends, given that the list comes back in the same order on each. In the sparse draws, selected should probably never exceed passing. The comment at the top describes the set of draws, so it has to mention the sparse ones too.

@@ -1,8 +1,10 @@
 // An examination template's random draw (TTemplateSelection::SelectRandomQuestions with the grouping grid) on a
 // generated bank of 20,000 questions (--bank_sizes for others) with 50 category groups: a 200-question
 // examination (four from each group), and a grid the bank cannot fill (no group ever reaches its maximum, so the
-// draw runs until no group can take another question), each beside the fill of the bank's list that the
-// selection works on. The list is filled and its questions made once; each draw starts from nothing selected.
+// draw runs until no group can take another question). Each of the two is drawn from all questions and again
+// under a test that about one question in ten passes, as when a template asks for new or test questions. They
+// stand beside the fill of the bank's list that the selection works on. The list is filled and its questions
+// made once; each draw starts from nothing selected.
 // Linked questions are declined by a scripted answer. Elapsed time is counted; for medians that load on the
 // machine cannot tilt, run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 #include "bench/common/BenchDatabases.h"
@@ -66,7 +68,13 @@
     });
 }
 
-void RunDraw(benchmark::State &state, int min, int max, int limit)
+// The sparse draws: one question in this many passes the test.
+constexpr int SparseOneIn = 10;
+// Picks the questions that pass; far from the seeds of the draws, which count up from 1.
+constexpr std::uint32_t PickSeed = 987654321;
+
+// With passOneIn above 1 the draw's test refuses all but about one question in that many.
+void RunDraw(benchmark::State &state, int min, int max, int limit, int passOneIn = 1)
 {
     // A question about a linked question is answered as declined.
     TScriptedPrompts declineLinked;
@@ -81,7 +89,21 @@
     std::uint32_t seed = 1;
     s.SeedSource = [&seed] { return seed++; };
     AddGroups(s, min, max);
+    // Picked at random rather than by position, so that they spread over the groups however the bank numbers
+    // its questions; the fixed seed picks the same ones for the same list.
+    QSet<const TDisplayQuestion *> passing;
+    if (passOneIn > 1) {
+        TTemplateRandom pick(PickSeed);
+        for (int i = 0; i < list.Count(); ++i) {
+            if (pick.Random(passOneIn) == 0)
+                passing.insert(list.Items(i));
+        }
+    }
+    state.counters["passing"] = passOneIn > 1 ? int(passing.size()) : list.Count();
     const TTemplateSelection::TTest any = [](TDisplayQuestion &) { return true; };
+    const TTemplateSelection::TTest picked = [&passing](TDisplayQuestion &q) { return passing.contains(&q); };
+    // The draws from all questions keep the plain test, so that no lookup is timed with them.
+    const TTemplateSelection::TTest &test = passOneIn > 1 ? picked : any;
     int selected = 0, unfilled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -91,7 +113,7 @@
         // number of iterations each runs.
         seed = 1;
         state.ResumeTiming();
-        s.SelectRandomQuestions(limit, any);
+        s.SelectRandomQuestions(limit, test);
         state.PauseTiming();
         selected = unfilled = 0;
         for (int i = 0; i < list.Count(); ++i)
@@ -117,6 +139,18 @@
     RunDraw(state, 0, 100000, 1000000);
 }
 
+// The 200 places again, with most of the questions refused by the test.
+void BM_SelectSparseExam(benchmark::State &state)
+{
+    RunDraw(state, 0, 4, 200, SparseOneIn);
+}
+
+// The unfillable grid again: it ends when no group has a question left that passes the test.
+void BM_SelectSparseUnfillable(benchmark::State &state)
+{
+    RunDraw(state, 0, 100000, 1000000, SparseOneIn);
+}
+
 void Register(const TBenchBackend &backend)
 {
     const auto add = [&](const QString &name, void (*run)(benchmark::State &)) {
@@ -125,6 +159,8 @@
     add("TemplateListFill", BM_Fill);
     add("TemplateSelect200", BM_SelectExam);
     add("TemplateSelectUnfillable", BM_SelectUnfillable);
+    add("TemplateSelectSparse200", BM_SelectSparseExam);
+    add("TemplateSelectSparseUnfillable", BM_SelectSparseUnfillable);
 }
 
 } // namespace
